When a serial record is refused on loading, the error names the serial but not the fault. Say whether the sha256 is malformed, the serial is too large, or it fails to rise, so an operator knows what to repair. Keep the present wording in front.

parse_ledger refuses a record for three unrelated reasons: its sha256 fails is_lower_hex64, its serial is above kMaxSerial, or its serial is not greater than ledger.highest(). All three sit in one condition and share one text, which gives the serial and says that it "is not recorded as this tool records it". The header promises that error says why, but this text leaves the operator to compare the record with rules that the message does not mention.

The cause is that the combined condition discards which comparison failed. I want a small file-local function, record_fault, that takes the record and the highest serial so far and returns the reason, or an empty string when the record fits. Building the text inside the loop would also work, but it would bury the loading code under wording. I keep the existing sentence and append the reason after a colon, because a script or a test may match the present phrase.

Suppose serials 3 and 7 are loaded and the next record has serial 5 with a valid digest. Today the error is "serial 5 is not recorded as this tool records it". With the change, the same text continues with ": it follows serial 7, and serials must rise". A second 7 gets the same ending, which is still accurate. A first record with serial 0 needs its own words, since there is no earlier serial to name: highest is 0 at that point, so the reason becomes "serials start at 1". A record with several faults reports the first one found, with the digest checked before the serial.

The set of accepted records must not move: a serial equal to kMaxSerial still passes, and anything not above highest is still refused. Callers of load_ledger return its failure through io_failure or directly, so the longer text probably reaches the operator without further work. A test should pin down one message for each of the four reasons, plus a valid rising pair that still loads.

@@ -58,6 +58,20 @@
     return doc.dump(1, ' ', true) + "\n";
 }
 
+namespace {
+
+// Why a record cannot follow one with serial `highest` (0: it is the first), in words for the
+// operator; empty when it can. Of several faults the first one found is told.
+std::string record_fault(const SerialRecord& r, std::uint64_t highest) {
+    if (!is_lower_hex64(r.sha256)) return "its sha256 is not 64 lower-case hex digits";
+    if (r.serial > kMaxSerial) return "the highest serial allowed is " + std::to_string(kMaxSerial);
+    if (r.serial > highest) return {};
+    if (highest == 0) return "serials start at 1";
+    return "it follows serial " + std::to_string(highest) + ", and serials must rise";
+}
+
+}  // namespace
+
 std::optional<SerialLedger> parse_ledger(std::string_view text, std::string& error) {
     SerialLedger ledger;
     try {
@@ -72,8 +86,8 @@
             r.staged = item.at("staged").get<bool>();
             r.live = item.at("live").get<bool>();
             r.is_signed = item.at("signed").get<bool>();
-            if (!is_lower_hex64(r.sha256) || r.serial > kMaxSerial || r.serial <= ledger.highest()) {
-                error = "serial " + std::to_string(r.serial) + " is not recorded as this tool records it";
+            if (const auto fault = record_fault(r, ledger.highest()); !fault.empty()) {
+                error = "serial " + std::to_string(r.serial) + " is not recorded as this tool records it: " + fault;
                 return std::nullopt;
             }
             ledger.records.push_back(std::move(r));
